TypeText, KeyBackspace and KeySubmit in UiSystem each spell out the same rule for finding the input field that keyboard input goes to. A change to that rule would have to be made three times, and a missed copy would let typing, backspace and submit disagree about which field is focused. State the rule once, and keep each function's behaviour and return values as they are.

TypeText, KeyBackspace and KeySubmit all open with the same three statements. They take the selected node from events_, ask it for an InputField when the node is not null, and return false when there is no field or the field is not active and enabled. Only what follows differs: Insert, Backspace, or clearing the selection. The rule for which field receives the keyboard therefore exists in three copies that nothing keeps in step. If one were relaxed or tightened alone, a field could accept text and yet refuse a backspace.

I want the rule in a single function that returns either a usable field or nullptr, so that the three callers are left with one check. The file already has an anonymous namespace holding Registry(), and a free function fits there because the lookup needs only the event system. Selected() is a const member, so a const EventSystem reference is enough. A private member of UiSystem would also work, but it would need a declaration in the header for something that no other file uses. Having KeyBackspace and KeySubmit go through TypeText is no option, since TypeText inserts text as soon as it finds a field.

The active-and-enabled test belongs inside the helper. If it returned any InputField it found, each caller would still have to remember the second half of the condition, and that half is the easier one to forget. I also keep the exact meaning of the lookup: it goes by the event system's selection and does not consult isFocused() on the field. Switching to that flag might look equivalent, but it would be a different rule and has no place in a refactor.

Two inputs show that results stay the same. With an enabled field selected on an active node, TypeText("ab") today passes "ab" to Insert and returns true; afterwards the helper returns that field, and the same Insert call and true follow. With the field still selected but disabled, today f is not null, isActiveAndEnabled() is false, and the function returns false without touching the text. Afterwards the helper returns nullptr and the caller returns false at its own check. A null selection, or a selected node without an InputField, also ends in false both ways. The return value matters because the window host stops handling a backspace or return key only when the matching function reports true.

KeySubmit does not need the field itself, only to know that there is one, so it can test the helper's result directly and then clear the selection as before. No signature changes, so callers are unaffected. Tests should pin down that the three functions agree: all return true for an enabled selected field, and all return false when nothing is selected, when the selected node has no field, and when its field is disabled. KeySubmit should come last in the true case, because it takes the selection away and a TypeText after it would find no field.

@@ -23,6 +23,14 @@
 std::map<const Engine*, UiSystem*>& Registry() {
   static std::map<const Engine*, UiSystem*> registry;
   return registry;
+}
+
+// The field that keyboard input goes to: the one on the selected node, as long as it is enabled
+// and its node is active. nullptr when there is none, so callers need no further check.
+InputField* FocusedField(const EventSystem& events) {
+  Node* sel = events.Selected();
+  InputField* f = sel ? sel->GetComponent<InputField>() : nullptr;
+  return f && f->isActiveAndEnabled() ? f : nullptr;
 }
 
 }  // namespace
@@ -82,25 +90,21 @@
 }
 
 bool UiSystem::TypeText(std::string_view text) {
-  Node* sel = events_.Selected();
-  InputField* f = sel ? sel->GetComponent<InputField>() : nullptr;
-  if (!f || !f->isActiveAndEnabled()) return false;
+  InputField* f = FocusedField(events_);
+  if (!f) return false;
   f->Insert(text);
   return true;
 }
 
 bool UiSystem::KeyBackspace() {
-  Node* sel = events_.Selected();
-  InputField* f = sel ? sel->GetComponent<InputField>() : nullptr;
-  if (!f || !f->isActiveAndEnabled()) return false;
+  InputField* f = FocusedField(events_);
+  if (!f) return false;
   f->Backspace();
   return true;
 }
 
 bool UiSystem::KeySubmit() {
-  Node* sel = events_.Selected();
-  InputField* f = sel ? sel->GetComponent<InputField>() : nullptr;
-  if (!f || !f->isActiveAndEnabled()) return false;
+  if (!FocusedField(events_)) return false;
   // Submitting means taking the selection away from the field; no text is passed on here.
   events_.SetSelected(nullptr);
   return true;
